A Float field silently accepts numbers that it cannot hold. The JSON number 1e39 turns into infinity, although the same number as text is refused. The texts "inf" and "nan" also pass as floats, and "+-5" is read as -5. Out-of-range or non-finite input to a Float field should fail with ConfigCastException, as it already does for Int, and text with two signs should be refused for both number types. The console equality check should also recognise 1e300, an infinity or a NaN as equal to itself. Other conversions and the existing message texts should stay as they are.

The Float case of ValueAsExpectedType is where the main problem sits. For a double it returns static_cast<float>(*d) with no check at all. The Int case next to it compares an int64_t with both int32 limits and sends floating values through RoundToInt, which refuses anything that is not finite or does not fit. So the two number types follow different rules for the same mistake, and only one of them tells the operator about it.

Take the double 1e39, which is a perfectly valid number in a JSON setting. The largest float is about 3.4028235e38, so the cast has no finite result to give, and on the usual IEEE platforms it produces infinity. The field then holds infinity and no exception is raised. The text "1e39" under the same field type goes through ParseNumber<float>, where from_chars reports an out-of-range error and the caller gets ConfigCastException. A value should not be accepted or refused depending on whether somebody put quotes around it.

An infinite field value does harm later and far from its cause. ConfigBase.cpp calls ValueAsExpectedType and then builds a message about the converted value being outside a rule, so a field with a range rule probably catches the infinity there. A field without such a rule probably keeps it, and whatever arithmetic uses the field inherits it. Failing at the conversion names the original value and its type, which is the most useful moment to fail.

The text side has a smaller gap of the same nature. std::from_chars for floating types recognises the words for infinity and NaN, so ParseNumber<float> returns a non-finite number for "inf" and "nan". The consumed-length check does not help, because the whole word is consumed and ec is clear. I want ParseNumber itself to refuse these, since both ValueAsExpectedType and ParseConfigValueText rely on it, and RemoteConfigChanges.cpp passes override texts to the latter.

ParseNumber also has a hole in its sign handling. It erases a leading plus because from_chars does not take one, and then hands over the rest. For "+-5" the rest is "-5", which from_chars reads happily, so the result is -5 for an integer and -5.0 for a float. Under the new lines, a minus directly after the erased plus gives nullopt. The lone "+" still becomes empty and is refused by the check for an empty text, and "+5" still gives 5.

For the double-to-float step I want a counterpart of RoundToInt that returns an optional, which I call NarrowToFloat. The tempting limit is std::numeric_limits<float>::max(), but that is wrong at the edge. The shortest text of the largest float is 3.4028235e+38, and read as a double this is slightly larger than the float itself. A strict comparison with the maximum would therefore refuse a value that the largest float itself produces when it is written out and read back.

The right limit is the point at which rounding to nearest stops giving the largest float. That is halfway between the largest float and 2^128, and it is exactly 0x1.ffffffp127 as a double. At the halfway point the tie goes to the even neighbour, which overflows, so the comparison must be strictly less than. I write it as a negated test, !(std::fabs(d) < limit), because NaN compares false with everything and then falls into the refusal without a check of its own.

I considered casting first and testing the result with isfinite. It is shorter, but it performs the out-of-range cast before asking whether it was allowed, and the language does not define that cast in general. RoundToInt already tests the range before it casts, and I prefer the two helpers to work in the same order. The cost is one constant that needs a comment.

Adding that check to one more line of ValueAsExpectedType would fix the symptom, but the shape of the function is part of the cause. Each source type has its own return or its own CastFail call, and the double line under Float simply lacks one. I would rather move the rules into ToBool, ToInt and ToFloat, each of which visits the value and returns an optional. ValueAsExpectedType then returns the result or falls through to the single CastFail at its end, so a refused value cannot slip past the exception.

The move must not alter the other rules. A number becomes true when it differs from zero, while a text still follows ParseBool, so the number 1 is true and the text "1" throws. For ToInt, bool and both integer types can share one path through int64_t, because true widens to 1 and an int32_t always passes the limits. The double 2.5 still rounds to 2, and the text "2.5" is still refused. In ToFloat, integers keep taking the nearest float, so 16777217 still becomes 16777216, and every int64_t lies well inside the float range.

None needs some care, because the explicit IsNone test goes away. A none value fits a Text field and returns before the switch, as it does now. For the other three field types the helpers return nullopt for std::monostate, so the function reaches the same CastFail with the same arguments and therefore the same message. A float that is already infinite also still returns unchanged for a Float field, because the ConfigValueFits line comes first. That is a value that code has placed there deliberately, not a conversion.

AreConfigValuesEqual contains the same unchecked cast in its floating lambda. With 1e300 on both sides, both become infinity, their difference is NaN, and NaN < 1e-5f is false, so the value does not equal itself. AdminPanels.cpp uses this function to decide whether a value is already present, so such a setting probably looks absent there. If the lambda uses NarrowToFloat, both sides give nullopt and the comparison falls through to the texts, which are identical.

I apply the same helper to the float alternative in that lambda, so that an infinite float and an infinite double are treated alike. This makes an infinity equal to an infinity of the same sign, and a NaN equal to a NaN with the same text form. That departs from IEEE comparison, but the question here is whether two settings show the same value, and for that purpose it is the better answer. Finite pairs in float range keep the absolute tolerance, so 0.1f still equals 0.1.

Tests should pin down the edges more than the middle. For a Float field, the doubles 1e39, -1e39, infinity and NaN must throw, while 3.4028235e38 must give exactly the largest float. The texts "inf", "nan" and "+-5" must throw through both ValueAsExpectedType and ParseConfigValueText, and "+5" must still pass. For equality, 1e300 must equal 1e300 and differ from 2e300. A small table over each source type for Bool and Int would guard the move into the helpers, including none and the two int32 limits.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace Zantic::Zanlib {
 
@@ -49,14 +50,23 @@
 template <typename N> std::optional<N> ParseNumber(const std::string& text) {
     std::string t = Trim(text);
     // from_chars takes neither leading blanks nor a plus sign, so both are removed first; a lone
-    // "+" becomes empty and is refused on the next line.
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
+    // "+" becomes empty and is refused below.
+    if (!t.empty() && t[0] == '+') {
+        t.erase(0, 1);
+        // from_chars does take a minus sign, so without this test "+-5" would be read as -5.
+        if (!t.empty() && t[0] == '-') return std::nullopt;
+    }
     if (t.empty()) return std::nullopt;
     N out{};
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
     // The whole text must be consumed. For int32_t, "12abc" stops at 'a' and "2.5" at the point,
     // so both give nullopt, as does a number too large for N.
     if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
+    // For floating types from_chars also reads the words "inf" and "nan", which are no numbers that
+    // a field should hold.
+    if constexpr (std::is_floating_point_v<N>) {
+        if (!std::isfinite(out)) return std::nullopt;
+    }
     return out;
 }
 
@@ -75,6 +85,65 @@
     return static_cast<int32_t>(r);
 }
 
+// A double as its nearest float; nullopt for NaN, infinity and anything beyond the float range.
+std::optional<float> NarrowToFloat(double d) {
+    // The limit is halfway between the largest float and 2^128, where rounding starts to overflow.
+    // The largest float itself would be too strict: its shortest text, 3.4028235e+38, reads back
+    // as a slightly larger double. The negated test refuses NaN as well, which compares false.
+    constexpr double limit = 0x1.ffffffp127;
+    if (!(std::fabs(d) < limit)) return std::nullopt;
+    return static_cast<float>(d);
+}
+
+// The conversions behind ValueAsExpectedType, one for each field type that can refuse a value.
+// They give nullopt for a refused value, and none is always refused.
+
+std::optional<bool> ToBool(const ConfigValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::optional<bool> {
+            using V = std::decay_t<decltype(v)>;
+            // Texts follow the word rule of ParseBool while numbers are tested against zero: the
+            // number 1 gives true, but the text "1" is refused.
+            if constexpr (std::is_same_v<V, std::monostate>) return std::nullopt;
+            else if constexpr (std::is_same_v<V, std::string>) return ParseBool(v);
+            else return v != V{};
+        },
+        value);
+}
+
+std::optional<int32_t> ToInt(const ConfigValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::optional<int32_t> {
+            using V = std::decay_t<decltype(v)>;
+            // Texts are parsed as integers and not rounded: "2.5" is refused although the number
+            // 2.5 converts to 2. A float widens to double without loss for RoundToInt.
+            if constexpr (std::is_same_v<V, std::monostate>) return std::nullopt;
+            else if constexpr (std::is_same_v<V, std::string>) return ParseNumber<int32_t>(v);
+            else if constexpr (std::is_floating_point_v<V>) return RoundToInt(v);
+            else {
+                // The limits are compared in 64 bits before narrowing, so 2147483648 is refused
+                // instead of turning into a negative number.
+                const int64_t l = v;
+                if (l < std::numeric_limits<int32_t>::min() || l > std::numeric_limits<int32_t>::max()) return std::nullopt;
+                return static_cast<int32_t>(l);
+            }
+        },
+        value);
+}
+
+std::optional<float> ToFloat(const ConfigValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::optional<float> {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::monostate>) return std::nullopt;
+            else if constexpr (std::is_same_v<V, std::string>) return ParseNumber<float>(v);
+            else if constexpr (std::is_floating_point_v<V>) return NarrowToFloat(v);
+            // Large integers take the nearest float without an error: 16777217 becomes 16777216.
+            else return static_cast<float>(v);
+        },
+        value);
+}
+
 } // namespace
 
 // ---- Names and text -----------------------------------------------------------------------
@@ -133,49 +202,19 @@
 // ---- Conversions --------------------------------------------------------------------------
 
 ConfigValue ValueAsExpectedType(FieldType type, const ConfigValue& value) {
-    // Past this line the value is never of the field's own type, which is why each case below
-    // leaves that type out, such as int32_t under Int.
+    // A value of the field's own type is returned untouched, and so is none for a text field.
     if (ConfigValueFits(type, value)) return value;
-    // None fits a text field and has already returned, so only the Bool, Int and Float fields fail
-    // here.
-    if (IsNone(value)) CastFail(value, type);
+    // Each refused value, none included, leaves the switch and ends in the one CastFail below.
     switch (type) {
     case FieldType::Text: return ConfigValueText(value);
     case FieldType::Bool:
-        // Texts follow the word rule of ParseBool while numbers are tested against zero: the
-        // number 1 gives true, but the text "1" throws.
-        if (auto s = std::get_if<std::string>(&value)) {
-            if (auto b = ParseBool(*s)) return *b;
-            CastFail(value, type);
-        }
-        if (auto i = std::get_if<int32_t>(&value)) return *i != 0;
-        if (auto l = std::get_if<int64_t>(&value)) return *l != 0;
-        if (auto f = std::get_if<float>(&value)) return *f != 0.0f;
-        if (auto d = std::get_if<double>(&value)) return *d != 0.0;
+        if (auto b = ToBool(value)) return *b;
         break;
     case FieldType::Int:
-        if (auto b = std::get_if<bool>(&value)) return int32_t(*b ? 1 : 0);
-        if (auto l = std::get_if<int64_t>(&value)) {
-            // The limits are compared in 64 bits before narrowing, so 2147483648 throws instead of
-            // turning into a negative number.
-            if (*l < std::numeric_limits<int32_t>::min() || *l > std::numeric_limits<int32_t>::max()) CastFail(value, type);
-            return static_cast<int32_t>(*l);
-        }
-        // The float widens to double without loss, so RoundToInt can serve both floating types:
-        // 2.5 gives 2 and 3.5 gives 4.
-        if (auto f = std::get_if<float>(&value)) { if (auto r = RoundToInt(*f)) return *r; CastFail(value, type); }
-        if (auto d = std::get_if<double>(&value)) { if (auto r = RoundToInt(*d)) return *r; CastFail(value, type); }
-        // Texts are parsed as integers and not rounded: "2.5" throws although the number 2.5
-        // converts to 2.
-        if (auto s = std::get_if<std::string>(&value)) { if (auto r = ParseNumber<int32_t>(*s)) return *r; CastFail(value, type); }
+        if (auto i = ToInt(value)) return *i;
         break;
     case FieldType::Float:
-        if (auto b = std::get_if<bool>(&value)) return *b ? 1.0f : 0.0f;
-        // Large integers take the nearest float without an error: 16777217 becomes 16777216.
-        if (auto i = std::get_if<int32_t>(&value)) return static_cast<float>(*i);
-        if (auto l = std::get_if<int64_t>(&value)) return static_cast<float>(*l);
-        if (auto d = std::get_if<double>(&value)) return static_cast<float>(*d);
-        if (auto s = std::get_if<std::string>(&value)) { if (auto r = ParseNumber<float>(*s)) return *r; CastFail(value, type); }
+        if (auto f = ToFloat(value)) return *f;
         break;
     }
     CastFail(value, type);
@@ -192,6 +231,7 @@
         if (auto i = ParseNumber<int32_t>(text)) return *i;
         throw ConfigCastException("Input string '" + text + "' was not in a correct format.");
     case FieldType::Float:
+        // Only finite numbers pass: "inf" and "nan" are refused like any other word.
         if (auto f = ParseNumber<float>(text)) return *f;
         throw ConfigCastException("Input string '" + text + "' was not in a correct format.");
     case FieldType::Text: break;
@@ -203,10 +243,12 @@
     if (IsNone(a) && IsNone(b)) return true;
     if (IsNone(a) || IsNone(b)) return false;
     // Gives a value only for the two floating types. Narrowing doubles to float lets a field's
-    // 0.1f match the 0.1 read from JSON, which differ as doubles.
+    // 0.1f match the 0.1 read from JSON, which differ as doubles. A number with no finite float
+    // gives nullopt and is compared as text, since infinity minus infinity is NaN and 1e300 would
+    // not equal itself.
     auto floating = [](const ConfigValue& v) -> std::optional<float> {
-        if (auto f = std::get_if<float>(&v)) return *f;
-        if (auto d = std::get_if<double>(&v)) return static_cast<float>(*d);
+        if (auto f = std::get_if<float>(&v)) return NarrowToFloat(*f);
+        if (auto d = std::get_if<double>(&v)) return NarrowToFloat(*d);
         return std::nullopt;
     };
     auto fa = floating(a), fb = floating(b);
